On a drift level the pause panel shows the level's rule, such as making 100 drift points, but not how many points the player has banked so far. A player who pauses to decide between resuming and restarting has to remember the number. While drift scoring is on, the pause panel should show the current drift total, together with the level's goal where its rule names one, as in "DRIFT SCORE 42 OF 100". The number should be current each time the panel opens. While drift scoring is off, the panel should look as it does today.

The pause panel is filled while the interface is built. It gets one hidden label per career level for the rule text, and then the Resume, Restart and Main Menu buttons. None of these carries a number from the race in progress. The rules of levels 6 and 14 ask for 100 and 500 drift points, so on those levels the player can pause, read the goal, and still not learn how far along they are. That number matters most at this moment, because Restart sits right below.

The data already exists. `DriftManager` holds the banked total in `totalDriftScore`, and `build_race_hud` stores the manager in `out.drift_manager`. The drift canvas has its own total, but the controller holds that canvas in `Drift_Canvas` and has a `SetDriftCanvas` method, so it probably hides the canvas during a pause. Even if it does not, the pause panel is the natural place to set the total beside the goal.

The main question is when to write the text. Typing it during building, as the level number and the coin count are, would always be wrong, since the scoring is still off and nothing is banked yet. I need a hook that runs each time the panel opens. `Component::on_switch_on` does exactly that: it runs whenever the component's node becomes active in the tree, so a small component on the label itself fires at each opening. The alternative is to export a text pointer through `RaceHud` and let the controller write to it, but that needs changes in other files for something the panel can do alone. Refreshing in `on_frame` would also work, but the banked total probably does not move while the race is paused, so one write per opening is enough.

The condition for showing the line is the manager's own `enabled()` flag. I deliberately avoid `is_active_and_enabled()`, because that also requires the manager's node to be active in the tree. If the drift canvas is hidden during a pause, that check would blank the line at the only time it is read. The manager starts off and the drift level's director switches it on, so on other levels the flag stays false and the line stays empty.

For an unused line I write an empty string and do not switch the label's node off. The component sits on that label, so a hidden label would never receive `on_switch_on` again and could not bring itself back. Changing node activity in the middle of an activation is also something I would sooner avoid. An empty text leaves the panel looking as it does now.

The goals need a source. The rule texts state them only in prose, and parsing a number out of a sentence is fragile: a rule such as "Race with 2 opponents" contains a number that has nothing to do with drifting. A short `drift_goal` function returning 100 for level 6, 500 for level 14 and 0 otherwise is plain and safe. Its cost is that each number now stands in two places, so I put a comment at both rules and at the function. Whether the finish gate uses the same numbers still has to be checked; the line only repeats what the rule promises.

Take level 6 with a `totalDriftScore` of 42.7. At present, opening the pause panel shows the rule and then the buttons, with nothing about the score. With the change, the line reads "DRIFT SCORE 42 OF 100". On level 14 with a total of 512 it reads "DRIFT SCORE 512 OF 500", so passing the goal is visible without a separate message. If scoring is on for a level number without a goal, only "DRIFT SCORE 42" appears.

The total is a float, and I convert it to an int by truncation. Rounding to nearest would turn 99.6 into 100 and suggest that the goal is met when it is not. A drift still in progress is not part of the banked total, so it is left out, which fits a line that reports what the player already has.

Placement and construction order need care. The rule label is centred at 285 and is 40 high, so it ends at 305, while Resume is centred at 380 and is 70 high, so it starts at 345. A label 36 high centred at 325 fits between them. The pause panel now needs the drift manager while it is being built, so the drift canvas has to come first. It already does, and a comment now says that this order matters. The constructor takes both the manager and the goal, so even if the hook runs during building it has what it needs and writes an empty string, because the manager is off.

A test should build the interface with level 6 saved, enable the manager, set `totalDriftScore` to 42.7, activate the pause panel and expect "DRIFT SCORE 42 OF 100". It should then close the panel, raise the total and reopen it to check that the text is refreshed. Opening the panel with the manager's canvas inactive should give the same text, and opening it with the manager off should give an empty one.

@@ -3,8 +3,9 @@
  * the pause, no-internet and level panels at 10, so an open panel covers both. Each helper creates
  * its nodes, binds the buttons to methods by name and stores pointers in the RaceHud for other
  * code to show, hide or write to. The level number and coin count are read from the saved keys
- * during building, so a later change to a key does not alter these texts by itself. The HUD layer,
- * banner and panels start hidden.
+ * during building, so a later change to a key does not alter these texts by itself. The pause
+ * panel's drift line is typed anew from the drift scoring each time that panel opens. The HUD
+ * layer, banner and panels start hidden.
  */
 #include "content/hud/race_hud.h"
 
@@ -48,6 +49,7 @@
     "Cross check point within 25s.",
     "Complete a Lap & can hit with road fance only 3 time.",
     "Defeat the Boss Car with Same Speed and Power.",
+    // Level 6: its 100 points are repeated in drift_goal.
     "Complete a Lap & make 100 drift point with 3 opponents. ",
     "Race with 4 opponents.",
     "Race with 4 opponents & last player will be eliminated by time 20s.",
@@ -56,8 +58,46 @@
     "Race with 4 opponents & last player will be eliminated by time 20s.",
     "Race with 3 opponents.",
     "Race with 1 opponent and same speed.",
+    // Level 14: its 500 points are repeated in drift_goal.
     "Complete a Lap & make 500 drift point with 3 opponents.",
     "Race with 1 opponent with same car and same speed.",
+};
+
+// The drift points that the level's rule asks for, or 0 when it asks for none. The numbers repeat
+// those in kRules, so the two have to be changed together.
+int drift_goal(int level) {
+    switch (level) {
+        case 6:
+            return 100;
+        case 14:
+            return 500;
+        default:
+            return 0;
+    }
+}
+
+// The pause panel's drift line, on the label it writes to: the banked total, followed by the goal
+// when the level has one. Empty while the drift scoring is off.
+class PauseDriftLine : public engine::Component {
+public:
+    PauseDriftLine(const DriftManager& drift, int goal) : drift_(drift), goal_(goal) {}
+
+    // The label becomes active together with the panel, so this runs at every opening.
+    void on_switch_on() override { get_component<engine::Text>()->text = line(); }
+
+private:
+    std::string line() const {
+        // Only the manager's own switch counts: its canvas may be hidden during a pause.
+        if (!drift_.enabled()) return "";
+        // Cut and not rounded, so 99.6 does not read as a goal of 100 that is reached.
+        const int total = static_cast<int>(drift_.totalDriftScore);
+        std::string text = "DRIFT SCORE " + std::to_string(total);
+        if (goal_ > 0) text += " OF " + std::to_string(goal_);
+        return text;
+    }
+
+    const DriftManager& drift_;
+    int goal_;
 };
 
 // Level 3 gives "LEVEL 3"; the 0 read when no level is saved gives "FREE DRIVE".
@@ -106,6 +146,10 @@
         rule.set_active(false);
         out.level_rules.push_back(&rule);
     }
+    // Sits in the gap between the rule, which ends at 305, and Resume, which starts at 345. It is
+    // never switched off by itself, because its component only runs when the label comes on.
+    Node& drift_line = kit::label(panel, "Drift Progress", "", {640, 325}, {600, 36}, 22, kGold);
+    drift_line.add_component<PauseDriftLine>(*out.drift_manager, drift_goal(level));
     kit::button(panel, "Resume", "RESUME", {640, 380}, {300, 70}, controller, "Resume");
     kit::button(panel, "Restart", "RESTART", {640, 465}, {300, 70}, controller, "Restart");
     kit::button(panel, "Main Menu", "MAIN MENU", {640, 550}, {300, 70}, controller, "MainMenu");
@@ -188,6 +232,7 @@
     banner.set_active(false);
     out.level_banner = &banner;
 
+    // Has to be built before the pause panel, whose drift line reads the manager stored here.
     Node& drift = kit::canvas("Drift Canvas", 1);
     out.drift_canvas = &drift;
     out.drift_manager = &build_drift_hud(kit::layer(drift, "Drift Score"));
